When an entry is copied or dragged, the receiving program gets RTF or plain text as readable forms. Programs that take formatted text only as HTML, such as web mail editors, fall back to the plain text and lose the title, the group headings and the child lists. Please offer the entry as `text/html` (UTF-8) as well, with the class title, the ancestors' text, the shown fields under their group headings and the rendered child lists. Characters with a meaning in HTML must arrive as ordinary text. The RTF and plain-text forms must stay exactly as they are.

The data that `CreateDataSource` hands out carries two readable renderings: RTF under `kRtfMimeType`, as Latin-1 bytes, and plain text under `kPlainTextMimeType`, as UTF-8. A target that understands neither RTF nor the entry's own format is left with the plain text. Editors that run in a browser are the usual case, because they ask for `text/html` and, if it is missing, take `text/plain`.

That fallback loses more than bold type. The comment above `GetPlainText` says it directly: unlike the RTF form, the plain text has no title, group headings or child lists. A bundle pasted into a web mail therefore arrives as bare field lines, without a word about what kind of entry it is or what it contains. The information exists, but only in a form that the target cannot read.

One remedy would be to enrich the plain text with the title, headings and lists. I reject that, because tests compare the result of `GetPlainText` with exact strings for bundles, import definitions and others, and people who paste into a plain editor may rely on the present lines. Converting the finished RTF into HTML is no better: I would need a small RTF reader to recover a structure that the class table already provides.

So I build the HTML straight from the class table, next to the other two formats in `CreateDataSource`. The content follows the RTF form: title, ancestors, shown fields by group, then the rendered lists. The loop has to run in a member function, since it needs `IsFieldShown`, `NumberText` and `ListAt`. The markup does not need the entry at all, so it goes into a local class, `CHtmlRendering`, which knows only texts. This leaves the loop readable, and the rules for opening and closing tables sit in one place.

The ancestors are the one part without an exact HTML counterpart. They answer `CRtfTextRequest` and `CPlainTextRequest`, and a third request type would have to be answered by every class that contributes text. I send `CPlainTextRequest` and escape what comes back. The ancestors' part then has its line breaks but no bold labels, which is a fair price for leaving the request protocol alone. The text is trimmed first, so an entry without ancestor text gets no empty paragraph.

Groups need some care. In the RTF form, the heading is written and the indent set when the group changes between shown fields, and I want the same rule here. `SetGroup` does nothing while the heading stays the same. Otherwise it closes the open table and writes the new heading, if there is one. `AddRow` opens a table on demand and indents it by 28pt when a group is active, which is close to the `\li568` of the RTF form, as 568 twips are 28.4 points. Since `SetGroup` is called only for fields that pass `IsFieldShown`, a group whose fields are all hidden leaves no heading behind.

Escaping matters most for correctness, because labels, values, headings and child names are free text. All of them go through `HtmlTextOf`, which uses Qt's `toHtmlEscaped` and then turns the line ends into `<br>`. The order is important: if the breaks were inserted first, they would be escaped themselves. CR LF is reduced to LF before a lone CR is treated, so a Windows line end gives one break and not two.

Take a double field labelled Start Y with the value 4.5. The plain text gives `Start Y: 4,50` and a line end, and it goes on doing so. Today there is no `text/html` at all, so `HasFormat` answers false for it. With the new lines the HTML contains `<tr><td><b>Start Y:</b></td><td>4,50</td></tr>`, with the decimal comma coming from the same `CommaDecimal`.

For escaping, take a text field Name with the value `A & B <neu>`. The plain text carries it unchanged after the label and a tab, which is right for that format. In the HTML the value cell becomes `<td>A &amp; B &lt;neu&gt;</td>`, so the target displays the four original pieces and does not swallow `<neu>` as an unknown tag.

The choice between label and name is now needed by three renderings, so I move it into `RenderedLabel` and use it in the RTF and plain-text loops too. The expression is the same as before, so their output does not change. The words for a boolean move into `RenderedBool`, which the plain text and the HTML share: `: ja` simply becomes `: ` followed by `ja`. I leave the boolean case of the RTF loop alone, because its `ja` is followed by a space that its `nein` lacks, and a shared helper would either drop that detail or become awkward.

The bytes are UTF-8, like the plain text, and the document declares that in a `meta` element, so umlauts survive even in a target that looks only at the bytes. Unlike the RTF, no character needs a numeric escape. Runs of blanks collapse in HTML, and so does the tab that follows a label in the ancestors' text. For the tab that is welcome, since it leaves one space after the colon.

One effect reaches beyond web mail: a program that accepts both RTF and HTML may now prefer the HTML. That is why the HTML carries the same content as the RTF and not a reduced version. Copying does a little more work, namely one more request to the ancestors and one more pass over the fields, which is negligible for a user action.

Existing callers should not notice anything in the two old formats. The follow-up test compares the clipboard's plain text with `GetPlainText`, and that stays true because the plain text is still stored from the same call. What still has to be checked is whether any test counts the formats in the data, and whether the clipboard installed by the user interface passes on every format it is given; since the data is a general map of MIME types, it probably does.

A test should pin down the new format with an entry that has two groups, a hidden conditional field and a value containing `<`, `&` and a line end. It should expect one heading per run of shown fields, no trace of the hidden field, the escaped characters and a single `<br>`. A second case should use a class with a rendered list, once filled and once empty, and expect the list's name only in the filled case. Exact comparisons of the RTF and plain text before and after, including a boolean field in both states, cover the shared helpers.

@@ -1,5 +1,6 @@
-// The renderings of the generic entry (RTF and plain text) and its transfer
-// forms: the clipboard, drag and drop and paste.
+// The renderings of the generic entry (RTF, plain text and, for the clipboard
+// and drags, HTML) and its transfer forms: the clipboard, drag and drop and
+// paste.
 #include "mero/framework/entry_class.h"
 
 #include "mero/framework/document.h"
@@ -27,10 +28,95 @@
 
 namespace {
 
+const QString kHtmlMimeType = QStringLiteral("text/html");
+
+// What the renderings call a field: its label, or its name without one.
+const QString& RenderedLabel(const CFieldDef& def) {
+  return def.label.isEmpty() ? def.name : def.label;
+}
+
+QString RenderedBool(bool value) {
+  return value ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
 // The decimal form of the renderings: "," whatever the options say.
 QString CommaDecimal(double value) {
   return FormatDecimal(value, 2, QStringLiteral(","));
 }
+
+// A text for HTML: the characters of the markup escaped, line ends as <br>.
+QString HtmlTextOf(const QString& text) {
+  // Escaped first, so that the <br> put in below stay markup.
+  QString html = text.toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  html.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+  html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return html;
+}
+
+// The HTML form of an entry, put together from top to bottom. It takes plain texts and escapes
+// them itself.
+class CHtmlRendering {
+ public:
+  explicit CHtmlRendering(const QString& title) {
+    m_html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><h3>");
+    m_html += HtmlTextOf(title) + QStringLiteral("</h3>");
+  }
+
+  // A blank text leaves no empty paragraph behind.
+  void AddParagraph(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return;
+    CloseTable();
+    m_html += QStringLiteral("<p>") + HtmlTextOf(trimmed) + QStringLiteral("</p>");
+  }
+
+  // The heading of the rows that follow (empty: none). As in the RTF form, the heading is written
+  // only when it differs from that of the row before.
+  void SetGroup(const QString& heading) {
+    if (heading == m_group) return;
+    CloseTable();
+    m_group = heading;
+    AddParagraph(heading);
+  }
+
+  void AddRow(const QString& label, const QString& value) {
+    if (!m_bTableOpen) {
+      // The rows of a group are indented below its heading.
+      m_html += m_group.isEmpty() ? QStringLiteral("<table>")
+                                  : QStringLiteral("<table style=\"margin-left:28pt\">");
+      m_bTableOpen = true;
+    }
+    m_html += QStringLiteral("<tr><td><b>") + HtmlTextOf(label) +
+              QStringLiteral(":</b></td><td>") + HtmlTextOf(value) + QStringLiteral("</td></tr>");
+  }
+
+  void AddList(const QString& heading, const QStringList& items) {
+    CloseTable();
+    AddParagraph(heading);
+    m_html += QStringLiteral("<ul>");
+    for (const QString& item : items)
+      m_html += QStringLiteral("<li>") + HtmlTextOf(item) + QStringLiteral("</li>");
+    m_html += QStringLiteral("</ul>");
+  }
+
+  // The whole document; nothing may be added afterwards.
+  QString Finish() {
+    CloseTable();
+    m_html += QStringLiteral("</body></html>");
+    return m_html;
+  }
+
+ private:
+  void CloseTable() {
+    if (m_bTableOpen) m_html += QStringLiteral("</table>");
+    m_bTableOpen = false;
+  }
+
+  QString m_html;
+  QString m_group;  // the heading whose rows are being written
+  bool m_bTableOpen = false;
+};
 
 }  // namespace
 
@@ -73,7 +159,7 @@
       if (!group.isEmpty())
         rtf += RtfEscape(group) + QStringLiteral("\\par \\pard\\li568\\tx3408 ");
     }
-    const QString label = RtfEscape(def.label.isEmpty() ? def.name : def.label);
+    const QString label = RtfEscape(RenderedLabel(def));
     // The braces confine the bold type to the label; the tab brings the value to the column of the
     // tab stop.
     const QString head = QStringLiteral("{\\b ") + label + QStringLiteral("}:\\tab ");
@@ -114,7 +200,7 @@
 
 // Unlike the RTF form this has no title, group headings or child lists: the text from the
 // ancestors, then one line for each shown field. The field loop applies the same IsFieldShown
-// test, so both forms show the same fields.
+// test, as does the HTML form in CreateDataSource, so all forms show the same fields.
 QString CPatternEntry::GetPlainText() {
   CPlainTextRequest ancestors;
   SendRequestUp(&ancestors);
@@ -123,13 +209,13 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     const CFieldDef& def = fields[i];
     if (!IsFieldShown(int(i))) continue;
-    const QString label = def.label.isEmpty() ? def.name : def.label;
+    const QString label = RenderedLabel(def);
     switch (def.kind) {
       case FieldKind::Text:
         text += label + QStringLiteral(":\t") + GetTextField(int(i));
         break;
       case FieldKind::Bool:
-        text += label + (GetBoolField(int(i)) ? QStringLiteral(": ja") : QStringLiteral(": nein"));
+        text += label + QStringLiteral(": ") + RenderedBool(GetBoolField(int(i)));
         break;
       case FieldKind::Double:
         text += label + QStringLiteral(": ") + CommaDecimal(GetDoubleField(int(i)));
@@ -161,6 +247,43 @@
   if (!rtf.isEmpty()) data->SetData(kRtfMimeType, rtf.toLatin1());
   const QString plain = GetPlainText();
   if (!plain.isEmpty()) data->SetData(kPlainTextMimeType, plain.toUtf8());
+  // The HTML form has the content of the RTF form, for programs that take formatted text only as
+  // HTML. The ancestors have no HTML of their own, so their plain text is used.
+  CHtmlRendering html(m_pInfo->GetDisplayName());
+  CPlainTextRequest ancestors;
+  SendRequestUp(&ancestors);
+  html.AddParagraph(ancestors.GetText());
+  const auto& fields = m_pInfo->GetFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const CFieldDef& def = fields[i];
+    if (!IsFieldShown(int(i))) continue;
+    QString value;
+    switch (def.kind) {
+      case FieldKind::Text:
+        value = GetTextField(int(i));
+        break;
+      case FieldKind::Bool:
+        value = RenderedBool(GetBoolField(int(i)));
+        break;
+      case FieldKind::Double:
+        value = CommaDecimal(GetDoubleField(int(i)));
+        break;
+      default:
+        value = NumberText(int(i));
+        break;
+    }
+    html.SetGroup(def.rtfGroup);
+    html.AddRow(RenderedLabel(def), value);
+  }
+  for (size_t j = 0; j < GetListCount(); ++j) {
+    const CObArray* list = ListAt(j);
+    if (!m_pInfo->IsListRendered(int(j)) || !list || list->IsEmpty()) continue;
+    QStringList names;
+    for (CObject* object : *list)
+      if (object) names.append(static_cast<CTreeEntry*>(object)->GetDisplayName());
+    html.AddList(m_pInfo->GetLists()[j], names);
+  }
+  data->SetData(kHtmlMimeType, html.Finish().toUtf8());
   return data;
 }
 
